Asking ledgora-cli for help on one command prints the whole manual: `ledgora-cli post --help` gives every command's entry, so the few lines about `post` are hard to find. Help asked together with a command's words, as `ledgora-cli help post` or `ledgora-cli post --help`, should show that command alone, with the voucher JSON format where the command reads one, and the output and exit code rules. The first word of a two-word command, such as `bank`, should show every command that begins with it. Words that fit no command should still give the full help, which should mention this. Streams and exit codes stay unchanged.

The branch in `run` that prints help has three triggers: `globals.help` is set, `--help` stands among the command words, or there are no command words. Whichever one applies, it calls `JsonOut::printLine` with `help()`, and `help()` takes no argument. The command words are at hand in `globals.command`, but they only decide whether help is printed, never what it says.

For `ledgora-cli post --help`, `globals.command` holds `post` and `--help`. The `contains` test is true and `asked` is true, so the whole text goes to stdout and the exit code is 0. That text holds an entry for each row of `Table`, then the voucher JSON description, then the output rules. The person asked about one row and has to search for it.

The information is already divided the right way. Each `Command` row carries its own `synopsis`, `does` and `example`, and the loop in `help()` formats them one row at a time. So I need no new wording for the commands, only a way to choose rows and a shorter frame around them. I move the formatting of one row into `entryOf`, and both the full help and the focused help call it, so an entry reads the same in both.

To choose the rows I reuse `find`, because the dispatcher itself uses it to pick the command to run. If help had its own matching rule, the two could disagree about which command some words mean. `find` compares leading words only, so `post receipt.json --help` still leads to the `post` row, and the file name does no harm. `find` also reports how many words it used, and help has no need of that number.

`find` needs both words of a two-word name, so `bank` alone matches nothing. That is a very natural thing to ask about, since someone who remembers that bank commands exist may not remember what they are called. When `find` gives nothing, `rowsAbout` therefore collects the rows whose name starts with the first word followed by a space. For `bank` these are `bank import`, `bank match` and `bank reconcile`, in table order.

The space in that prefix matters. Without it, `partner` would also bring up `partners` and `partner-ledger`, which are commands of their own and not members of a `partner` group. The fallback looks at the first word only, so a mistyped second word, as in `bank mach --help`, also lists the three bank commands. I think that is more useful there than the complete manual.

The voucher JSON description matters for `post` and `draft` and is noise for the other commands. I could compare names inside the help code, but then the table would no longer be the one place that describes a command. I add a `readsVoucher` member to `Command` instead, with a default of `false`, and set it on those two rows. The remaining rows can stay as they are, because aggregate initialization fills the missing last member from its default.

The output and exit code rules apply to any command, and someone calling the tool from a script is likely to want them next to the command. They are a literal inside `help()` today. I move them into `OutputHelp`, with the same words, and print them in both texts. The leading newline of that literal becomes a separate `QLatin1Char('\n')`, as is already done for `VoucherHelp`, so this part of the full help comes out identical.

I do not repeat the global options in the focused text. They take a good number of lines, and repeating them would bring back part of the problem. A closing line says that `ledgora-cli --help` lists them together with every command. The full help in turn gains one short paragraph just above `Commands:` that explains how to ask about one command, since otherwise nobody would discover it. That paragraph is the only change in the full text.

In `run`, the words that help is about are those before `--help`. For `ledgora-cli bank --help`, `indexOf` gives 1, so `mid(0, 1)` yields just `bank`. Today that input prints the full manual, and with the change it prints three entries and the output rules. For `ledgora-cli help post`, the word `help` is probably consumed while the global options are read, which leaves `post` as the only command word. `indexOf` then gives -1, and a length of -1 makes `mid` return the complete list, which is what I want.

Words that fit no row need a decision. `ledgora-cli frobnicate --help` prints the full help with exit code 0 today, and turning that into a usage error would be a change nobody needs. `helpAbout` returns an empty string in that case, and `run` falls back to `help()`. The same path serves a bare `ledgora-cli` and a plain `ledgora-cli --help`, where there are no words at all. `rowsAbout` checks for an empty list before it calls `first()`, because `first()` on an empty list is not allowed.

Where the text goes and what the process returns still depend on `asked` alone. A bare call still prints the full text to stderr and returns 2, and any request for help still prints to stdout and returns 0. `main` passes its arguments to `Dispatcher::run` and returns the result, so it needs no change. The public signatures of `run` and `help` stay as the header declares them, and the new functions sit in the anonymous namespace.

I leave the error for an unknown command alone. `ledgora-cli bank` without a request for help is still a usage error, and the focused help now answers the question that error raises. Widening the task to reword errors would alter text that scripts may read from stderr, for little gain.

Tests should pin down the choice of rows and not the complete wording. Help on `post`, asked in either form, should contain the `post FILE` synopsis and the voucher description but not the `reverse NUMBER` synopsis. Help on `reverse` should lack the voucher description. `bank` should bring up its three commands, and `partner` should not bring up `partner-ledger`. An unknown word should give exactly `Dispatcher::help()`, and the exit codes 0 and 2 should be checked for an asked and a bare call.

@@ -2,7 +2,8 @@
  * Runs one invocation of the command-line tool. It reads the global options that come before the
  * command, picks the command from a fixed table by its leading words, and hands the remaining
  * words to that command's handler. The same table drives the help text, so adding a row both
- * registers a command and documents it. Global options take effect as they are read: --home sets
+ * registers a command and documents it. Help asked together with a command's words shows the rows
+ * they name alone. Global options take effect as they are read: --home sets
  * the program folder and --database sets the environment variable at once. After that the working
  * date is applied, RestoreService::recover runs and a CliContext is built. Failures are caught in
  * one place and turned into a message and an exit code.
@@ -37,6 +38,8 @@
     const char *example;
     // Receives the context and only the words after the command name.
     Handler handler;
+    // Whether the command reads a voucher JSON, so that the help on it alone describes that format.
+    bool readsVoucher = false;
 };
 
 // clang-format off
@@ -79,9 +82,9 @@
      "posts one voucher from a JSON file (- for stdin); prints {\"id\": ..., \"number\": ...}.\n"
      "      A file holding an array of vouchers posts them one after another, each in a write of its\n"
      "      own; prints {\"vouchers\": [...]} with {\"id\", \"number\"} or {\"error\"} for each",
-     "ledgora-cli --today 2026-01-05 post receipt.json", commands::post},
+     "ledgora-cli --today 2026-01-05 post receipt.json", commands::post, /*readsVoucher=*/true},
     {"draft", "draft FILE", "saves a voucher JSON as a draft; prints {\"id\": ...}",
-     "ledgora-cli draft - < receipt.json", commands::draft},
+     "ledgora-cli draft - < receipt.json", commands::draft, /*readsVoucher=*/true},
     {"reverse", "reverse NUMBER", "red reversal of a posted voucher",
      "ledgora-cli reverse SK20260105001", commands::reverse},
     {"ledger", "ledger cash|bank --from D --to D", "the cash-flow ledger rows and the current balance",
@@ -187,6 +190,59 @@
     return nullptr;
 }
 
+// What holds for every command, printed at the end of the whole help and of the help on one command.
+const char *const OutputHelp =
+    "Output: one JSON document on stdout; dates YYYY-MM-DD, amounts as decimal strings.\n"
+    "Exit codes: 0 done; 1 refused by the rules ({\"error\": \"<message>\"} on stdout);\n"
+    "2 usage error (message on stderr); 3 login failed or right missing (message on stderr);\n"
+    "4 the database engine failed, e.g. damaged books ({\"error\": \"<message>\"} on stdout).\n";
+
+// One row as help prints it: the synopsis, the description and an example, each on its own
+// indented line.
+QString entryOf(const Command &command) {
+    return QStringLiteral("  %1\n      %2\n      e.g. %3\n")
+        .arg(QString::fromUtf8(command.synopsis), QString::fromUtf8(command.does),
+             QString::fromUtf8(command.example));
+}
+
+// The rows that help on these words is about: the one command they begin with, else every two-word
+// command that starts with the first of them. Example: bank match --days gives bank match alone,
+// and bank gives bank import, bank match and bank reconcile. Empty when the words fit no row.
+QList<const Command *> rowsAbout(const QStringList &words) {
+    qsizetype used = 0;
+    if (const Command *command = find(words, used))
+        return {command};
+    QList<const Command *> rows;
+    if (words.isEmpty())
+        return rows;
+    // The space ends the word: partner must not bring up partners or partner-ledger.
+    const QString start = words.first() + QLatin1Char(' ');
+    for (const Command &command : Table) {
+        if (QString::fromUtf8(command.name).startsWith(start))
+            rows.append(&command);
+    }
+    return rows;
+}
+
+// The help on the commands that the words name, or an empty text when they name none.
+QString helpAbout(const QStringList &words) {
+    const QList<const Command *> rows = rowsAbout(words);
+    if (rows.isEmpty())
+        return QString();
+    QString text = QStringLiteral("usage: ledgora-cli [OPTION VALUE ...] COMMAND ...\n\n");
+    bool readsVoucher = false;
+    for (const Command *command : rows) {
+        text += entryOf(*command);
+        readsVoucher = readsVoucher || command->readsVoucher;
+    }
+    if (readsVoucher)
+        text += QLatin1Char('\n') + QString::fromUtf8(VoucherHelp);
+    text += QLatin1Char('\n') + QString::fromUtf8(OutputHelp);
+    text += QStringLiteral(
+        "\nledgora-cli --help lists the options that come before COMMAND and every command.\n");
+    return text;
+}
+
 // The options given before the command, plus the command words themselves.
 struct Globals {
     // Without --user the login name is the Rights::Admin text, the admin default that the help
@@ -285,20 +341,13 @@
         "                the matching window needs\n"
         "  --password PW that user's password (default: the configured default password)\n"
         "  --today D     the working date of this run (else LEDGORA_TODAY, else the clock)\n\n"
+        "Help on one command: ledgora-cli help COMMAND, or ledgora-cli COMMAND --help. The first word\n"
+        "of a two-word command gives every command that begins with it.\n\n"
         "Commands:\n");
-    for (const Command &command : Table) {
-        // Each entry is the synopsis, the description and an example, each on its own indented
-        // line.
-        text += QStringLiteral("  %1\n      %2\n      e.g. %3\n")
-                    .arg(QString::fromUtf8(command.synopsis), QString::fromUtf8(command.does),
-                         QString::fromUtf8(command.example));
-    }
+    for (const Command &command : Table)
+        text += entryOf(command);
     text += QLatin1Char('\n') + QString::fromUtf8(VoucherHelp);
-    text += QStringLiteral(
-        "\nOutput: one JSON document on stdout; dates YYYY-MM-DD, amounts as decimal strings.\n"
-        "Exit codes: 0 done; 1 refused by the rules ({\"error\": \"<message>\"} on stdout);\n"
-        "2 usage error (message on stderr); 3 login failed or right missing (message on stderr);\n"
-        "4 the database engine failed, e.g. damaged books ({\"error\": \"<message>\"} on stdout).\n");
+    text += QLatin1Char('\n') + QString::fromUtf8(OutputHelp);
     return text;
 }
 
@@ -312,7 +361,12 @@
         // --help prints to stdout and exits 0.
         if (globals.help || globals.command.contains(QStringLiteral("--help")) || globals.command.isEmpty()) {
             const bool asked = !globals.command.isEmpty() || globals.help;
-            JsonOut::printLine(asked ? stdout : stderr, help());
+            // The words before --help say what the help is about. Without --help among them the
+            // index is -1, which makes mid take all the words. No words, or words that fit no
+            // command, get the whole help.
+            const qsizetype end = globals.command.indexOf(QStringLiteral("--help"));
+            const QString about = helpAbout(globals.command.mid(0, end));
+            JsonOut::printLine(asked ? stdout : stderr, about.isEmpty() ? help() : about);
             return asked ? 0 : 2;
         }
         qsizetype used = 0;
